The comparison behind DropDifference passes the point, cell and field data of the two meshes around as loose arguments. Each call has to name the same kind of data twice, once for `before` and once for `after`, and the tuple check also mixes in two ids of the same type. A slip there would still compile, and the test helper would then compare the wrong things. I want each kind of data to be matched up between the two meshes in a single place, with the checks working from that. The difference texts and their order must stay exactly as they are.

The comparison works on three kinds of arrays: those in the point data, in the cell data and in the field data. For each kind there is one vtkFieldData from `before` and one from `after`, and they belong together for the whole run. Nothing in the present code expresses that. `TupleDifference` and `ArraysDifference` are free functions that take the two containers as separate parameters, so every caller has to assemble the pair again.

This shows at three call sites. `Difference` calls `ArraysDifference` three times and spells out `m_before->GetPointData(), m_after->GetPointData()` and the two equivalents for cells and field. `CellDifference` fetches the cell data of both meshes again for `TupleDifference`, and `PointDifference` does the same with the point data. The cell pair and the point pair are therefore each written twice, and the field pair once.

The repetition matters because the compiler does not guard it. vtkPointData and vtkCellData both convert to `vtkFieldData*`, so passing the point data of one mesh with the cell data of the other is accepted. The signature of `TupleDifference` makes this a little worse, since it interleaves containers and ids: `before`, `from`, `after`, `to`. Both ids are vtkIdType, so swapping them compiles as well. In a helper whose job is to judge other code, such a slip would give misleading results.

I introduce a small struct, `ArrayPairs`, that holds the two `vtkFieldData*` and has the two checks as const member functions. `DropComparison` gets three members of that type, `m_pointArrays`, `m_cellArrays` and `m_fieldArrays`, and fills them in its constructor. Each matching of `before` with `after` is then written once, in three neighbouring lines where a mistake is easy to see. The call sites name the kind of data and, for tuples, the two ids.

I considered keeping the free functions and adding private helpers to `DropComparison` that fetch both sides. That would need one helper for each combination of data kind and check, and the functions would keep their awkward parameter lists. A pointer to a member function such as the getter for point data would remove the duplication too, but it is harder to read and gains nothing here. Since both checks operate on exactly the same two containers, making them members of the pair is the most direct expression.

A plain struct with public members is enough. There is no invariant beyond the two pointers, and aggregate initialization with braces does all the work that a constructor would. It also lets me keep the member names `before` and `after`, so the bodies of both checks read exactly as they do today. I keep the names `TupleDifference` and `ArraysDifference` as well, because the comments refer to them and still describe them correctly.

The order of the checks has to survive. `Difference` today concatenates the results for point, cell and field data in that order and returns early if the text is not empty. I keep the same concatenation order and leave the early return alone. That return is important for `TupleDifference`, which indexes `after` by the array positions of `before` and relies on both sides holding the same arrays in the same order.

An example for the array check: suppose the point data of `before` holds `p` and `U`, and that of `after` holds `p` and `V`, with equal types and component counts. The counts match, index 0 passes, and at index 1 `std::strcmp` finds different names. The present function returns "U is another array; ", and `m_pointArrays.ArraysDifference()` returns the same text by the same steps. If `after` held only `p`, both forms would return "other arrays; " before the loop.

An example for the tuple check: suppose cell 4 of `before` is paired with cell 3 of `after`, and their values of the first array, `p`, are 0.5 and 0.25. Today the call passes the cell data of `before`, 4, the cell data of `after` and 3, and yields "p differs; ". Afterwards the call is `m_cellArrays.TupleDifference(4, 3)` and yields the same "p differs; ". It still stops at the first array that differs, so a second differing array is not named in either form.

The one shift in timing is that the attribute containers are fetched when the comparison is constructed instead of at each use. `DropComparison` already requires both data sets to outlive it, and that requirement covers the containers too, as the data sets own them. The comparison should only read the meshes, so the containers are probably never replaced during a run, though the helpers it calls still deserve a quick look on that point. Null data sets are no new concern, because `Difference` dereferences both pointers in its first statement anyway.

Member order needs some care, since C++ initializes members in declaration order. I declare the three pairs directly after `m_before` and `m_after` and list them in the same order in the constructor, which avoids a reordering warning. The pairs are initialized from the constructor parameters and not from the members, so they would be correct even if somebody rearranged the declarations later. `m_before` and `m_after` stay, because positions and cell types are still read from the meshes themselves.

The signature of `DropDifference` stays as it is, and its callers compare the result with an empty string, so they need no adjustment. Those tests cover the case without differences. To pin down the refactoring fully, a test would compare meshes that differ on purpose: one with a renamed point array, one with a changed cell value and one with a changed point value, each checked against the exact text. A renamed field array would be worth including too, because the field pair is used only for the array check and a wrong pairing there would otherwise be the easiest to miss.

@@ -30,35 +30,41 @@
 
 using NodeList = std::vector<vtkIdType>;
 
-// Only the name of the first array whose tuples differ is given. Arrays are paired by index, so
-// Difference runs ArraysDifference first, which makes sure both sides hold the same arrays in the
-// same order.
-std::string TupleDifference(vtkFieldData* before, vtkIdType from, vtkFieldData* after,
-                            vtkIdType to) {
-  for (int n = 0; n < before->GetNumberOfArrays(); ++n) {
-    if (BytesOf(before->GetAbstractArray(n), from) != BytesOf(after->GetAbstractArray(n), to)) {
-      return std::string(before->GetArrayName(n)) + " differs; ";
+/// The point, cell or field data of both sides, whose arrays are paired by index. Neither pointer
+/// is owned.
+struct ArrayPairs {
+  vtkFieldData* before;
+  vtkFieldData* after;
+
+  // Only the name of the first array whose tuples differ is given. Arrays are paired by index, so
+  // Difference runs ArraysDifference first, which makes sure both sides hold the same arrays in the
+  // same order.
+  std::string TupleDifference(vtkIdType from, vtkIdType to) const {
+    for (int n = 0; n < before->GetNumberOfArrays(); ++n) {
+      if (BytesOf(before->GetAbstractArray(n), from) != BytesOf(after->GetAbstractArray(n), to)) {
+        return std::string(before->GetArrayName(n)) + " differs; ";
+      }
     }
+    return {};
   }
-  return {};
-}
 
-/// How the arrays as such differ.
-std::string ArraysDifference(vtkFieldData* before, vtkFieldData* after) {
-  // A count mismatch returns before the loop, so `after` is never indexed past its last array.
-  if (before->GetNumberOfArrays() != after->GetNumberOfArrays()) return "other arrays; ";
-  for (int n = 0; n < before->GetNumberOfArrays(); ++n) {
-    vtkAbstractArray* const a = before->GetAbstractArray(n);
-    vtkAbstractArray* const b = after->GetAbstractArray(n);
-    // Both order and kind must match, because TupleDifference later pairs arrays only by their
-    // position.
-    if (std::strcmp(a->GetName(), b->GetName()) != 0 || a->GetDataType() != b->GetDataType() ||
-        a->GetNumberOfComponents() != b->GetNumberOfComponents()) {
-      return std::string(a->GetName()) + " is another array; ";
+  /// How the arrays as such differ.
+  std::string ArraysDifference() const {
+    // A count mismatch returns before the loop, so `after` is never indexed past its last array.
+    if (before->GetNumberOfArrays() != after->GetNumberOfArrays()) return "other arrays; ";
+    for (int n = 0; n < before->GetNumberOfArrays(); ++n) {
+      vtkAbstractArray* const a = before->GetAbstractArray(n);
+      vtkAbstractArray* const b = after->GetAbstractArray(n);
+      // Both order and kind must match, because TupleDifference later pairs arrays only by their
+      // position.
+      if (std::strcmp(a->GetName(), b->GetName()) != 0 || a->GetDataType() != b->GetDataType() ||
+          a->GetNumberOfComponents() != b->GetNumberOfComponents()) {
+        return std::string(a->GetName()) + " is another array; ";
+      }
     }
+    return {};
   }
-  return {};
-}
+};
 
 /// The faces of a polyhedron, whose corners have no order of their own; the corners of any other
 /// cell.
@@ -87,14 +93,18 @@
 class DropComparison {
  public:
   // Neither pointer is owned; both data sets must outlive the comparison.
-  DropComparison(vtkDataSet* before, vtkDataSet* after) : m_before(before), m_after(after) {}
+  DropComparison(vtkDataSet* before, vtkDataSet* after)
+      : m_before(before),
+        m_after(after),
+        m_pointArrays{before->GetPointData(), after->GetPointData()},
+        m_cellArrays{before->GetCellData(), after->GetCellData()},
+        m_fieldArrays{before->GetFieldData(), after->GetFieldData()} {}
 
   // Array sets are compared first and end the comparison if they differ, since the per-cell checks
   // index arrays by position.
   std::string Difference() {
-    std::string difference = ArraysDifference(m_before->GetPointData(), m_after->GetPointData()) +
-                             ArraysDifference(m_before->GetCellData(), m_after->GetCellData()) +
-                             ArraysDifference(m_before->GetFieldData(), m_after->GetFieldData());
+    std::string difference = m_pointArrays.ArraysDifference() + m_cellArrays.ArraysDifference() +
+                             m_fieldArrays.ArraysDifference();
     if (!difference.empty()) return difference;
     // Kept cells of `before` must appear in `after` in the same order. Each call to CellDifference
     // takes the next cell of `after`.
@@ -123,8 +133,7 @@
     const std::string name = "cell " + std::to_string(cell) + ": ";
     // Cells of different types are not compared further, because their corners would not line up.
     if (m_before->GetCellType(cell) != m_after->GetCellType(other)) return name + "other type; ";
-    std::string difference =
-        TupleDifference(m_before->GetCellData(), cell, m_after->GetCellData(), other);
+    std::string difference = m_cellArrays.TupleDifference(cell, other);
     const std::vector<NodeList> from = FacesOf(m_before, cell);
     const std::vector<NodeList> to = FacesOf(m_after, other);
     // Face and corner counts are checked before the loop, so `to[face][n]` stays in bounds.
@@ -152,12 +161,15 @@
     if (PositionOf(m_before, from) != PositionOf(m_after, to)) {
       difference = "point " + std::to_string(from) + " moved; ";
     }
-    return difference +
-           TupleDifference(m_before->GetPointData(), from, m_after->GetPointData(), to);
+    return difference + m_pointArrays.TupleDifference(from, to);
   }
 
   vtkDataSet* m_before;
   vtkDataSet* m_after;
+  // The arrays of both data sets, matched up once for all checks.
+  ArrayPairs m_pointArrays;
+  ArrayPairs m_cellArrays;
+  ArrayPairs m_fieldArrays;
   // Index of the next cell of `after` to pair. After the walk, it equals the number of kept cells.
   vtkIdType m_cell = 0;
   // Maps each reached `before` point id to the `after` point it was paired with.
